The application window takes its place in the middle of the desktop when it is created, and the boxes it owns are centred over it. If the resolution changes or a screen is unplugged while the program runs, that place may no longer be the middle, or even on a screen. The window should return to the middle of the current desktop after such a change, or on being restored if it was minimised then.

The constructor reads the virtual screen's metrics once, passes the result to CreateWindowExW as the window's position, and by its own comment relies on that point for centring the boxes the window owns. The message switch has no case for WM_DISPLAYCHANGE, so the message goes to DefWindowProcW and the program itself does nothing to correct the position. The window has no size and is never seen, so the user would notice only that a message box turns up in an odd place. ShowApplicationBox owns its boxes by this window, so those are the boxes I have in mind.

Take two screens of 1920 by 1080 side by side, with the virtual screen starting at 0,0. The constructor computes 0 + 3840 / 2 and 0 + 1080 / 2, so the window sits at 1920,540. If the right-hand screen is unplugged, the remaining desktop covers x from 0 to 1919, and the present code leaves the window at 1920, just past the right edge, unless the system happens to move it. With the new handling, WM_DISPLAYCHANGE moves it to 960,540. Likewise, a single screen going from 1920 by 1080 to 1280 by 720 leaves the window at 960,540 today, and the new code puts it at 640,360.

I want one calculation for both creation and later moves, so the metrics go into MiddleOfDesktop, which the constructor uses as well; the position at creation stays the same. Computing the middle just before each box is shown would be an alternative, but that would spread knowledge of this window's position to the code that shows boxes. WM_DISPLAYCHANGE goes to top-level windows, and this one is created without a parent, so it can look after itself. Both helpers can be free functions beside Style, because they need only a window handle and no state of the class.

The minimised state needs care. The system keeps a minimised window at a position of its own, and SetWindowPos would move that instead of the place the window is restored to. MoveToMiddleOfDesktop therefore returns early when IsIconic is true, and the WM_SIZE case calls it for SIZE_RESTORED, before Resized runs. This means that every restore puts the window in the middle, even if no display change came in between or someone had moved it through its system menu. For a window that exists only as an anchor, that is what I want. The move passes SWP_NOSIZE, so it should not cause another WM_SIZE, and SWP_NOZORDER with SWP_NOACTIVATE keeps the stacking order and the activation as they are. After handling WM_DISPLAYCHANGE I break instead of returning, so that DefWindowProcW still gets the message as it does today.

A test can create the window, move it away with SetWindowPos, send WM_DISPLAYCHANGE and compare GetWindowRect with the middle worked out from the metrics. A second one should minimise the window first, send the message, check that it is still minimised, then restore it and expect the middle again. Real changes of resolution and unplugged screens still have to be checked by hand, since the order in which the system relocates windows and sends the message probably varies.

@@ -15,15 +15,34 @@
 // of it is ever drawn.
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
 
+// The middle of the desktop that all the screens make up at the moment.
+POINT MiddleOfDesktop()
+{
+    POINT middle;
+    middle.x = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2;
+    middle.y = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2;
+    return middle;
+}
+
+// Leaves a minimised window alone, as the system keeps that one at a place
+// of its own; it is to be moved once it is restored.
+void MoveToMiddleOfDesktop(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    POINT middle = MiddleOfDesktop();
+    SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }
 
 TApplicationWindow::TApplicationWindow(HINSTANCE instance, std::string_view title)
 {
     RegisterOwnedWindowClass<TApplicationWindow>(instance, ClassName, nullptr, "the application window's class");
     // In the middle of the desktop, over which the boxes it owns are centred.
-    int x = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2;
-    int y = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2;
-    CreateWindowExW(0, ClassName, WideFromUtf8(title).c_str(), Style, x, y, 0, 0, nullptr, nullptr, instance, this);
+    POINT middle = MiddleOfDesktop();
+    CreateWindowExW(0, ClassName, WideFromUtf8(title).c_str(), Style, middle.x, middle.y, 0, 0, nullptr, nullptr,
+        instance, this);
     if (!Handle_)
         throw std::runtime_error("cannot create the application window");
     ShowProgramIcon(Handle_);
@@ -50,7 +69,15 @@
         // wants is the main window, or the box it waits for.
         PassActivationOn();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The desktop has another middle now, and the boxes are to be
+        // centred over that one.
+        MoveToMiddleOfDesktop(Handle_);
+        break;
     case WM_SIZE:
+        // The desktop may have changed while the window was minimised.
+        if (wParam == SIZE_RESTORED)
+            MoveToMiddleOfDesktop(Handle_);
         Resized(wParam);
         return 0;
     case WM_CLOSE:
